When the Mark camera centres on a board fiducial during alignment, a single bad first picture ends everything: if no usable circle is seen in it, the operator gets the mark size message and the alignment fails. Centring on a specified mark already forgives one miss on its first look. Board alignment should be equally tolerant: one further look after a miss on the first one, with the full number of correction passes still made. A second miss, or a miss on a later look, is refused as today. A run that is stopped meanwhile must not look again.

MeasureMark loops from pass 1 to p_.passes, and each pass grabs a frame and calls RecognizePart. If the circle is not found, has a negative x, or has a radius of at least half the search box in pixels, the function logs "Mark size error !", shows the size message and returns false. This holds on the first pass as much as on any other, so one poor picture right after the light change is enough to fail the alignment of a board whose mark is perfectly good.

RecognizeMark treats the same situation differently. It keeps a variable bound that starts at m.passes, and when pass 0 misses it raises bound by one and continues. The extra look replaces the one that saw nothing, so the number of successful passes is still the one asked for. That is the behaviour I want for board marks, and there is no reason for the two functions to differ on it.

I could copy the bound variable into MeasureMark, but its loop counts from 1 while the other counts from 0, and two copies of a subtle condition invite drift. Instead I put the rule in a small class in the anonymous namespace, LookCount, which holds the current look and the limit. GrantExtra raises the limit only while the current look is the first one. Since the loop then advances, it can succeed at most once per LookCount, and the old comparison of bound with m.passes is no longer needed.

Another option would be to ask the operator, since the size message text speaks of recognising again. That would stop a run for a question which a second picture may well answer by itself, and it would change the buttons of an existing message. An automatic look is the smaller step and matches what RecognizeMark does already. I also keep the allowance to the first look. By a later one the camera has been recentred on the mark or the extra look has already been used, so a miss there probably means something other than an unlucky first picture, and it stays a refusal.

Take three passes and a first frame with no circle in it. At present MeasureMark returns false at pass 1 with the size message. With LookCount, look 0 misses, the limit goes from 3 to 4, and looks 1, 2 and 3 each find the mark, which gives three corrections. With one pass the limit becomes 2, so a miss followed by a find gives one correction. If look 1 also misses, GrantExtra returns false, and the same log line, message and false result follow as now.

A circle that fills the view goes the same way as a missing one, because both sit in the same condition. With a box of 2.0 mm and 18 pixels per mm the limit is 18 pixels, so a radius of 18 on the first look now earns another look, while on the next look it is refused. A grab that brings no frame returns before this condition, so it still fails at once. Zero passes still means no looks at all, because the loop never starts and no miss can occur.

The missed look makes no move, so no deviation is added for it. It would also skip any gate check that follows a move, and a run that was stopped during the first look would then take another picture. I therefore ask Gate in a run before continuing, which also makes a paused run wait there. Outside a run the further look follows directly. The collect time sleep at the top of the loop applies to the extra look too, so the camera gets a fresh interval before it.

RecognizeMark keeps its results: with 2 passes and a miss on the first look, the limit becomes 3 and looks 1 and 2 must both find the mark, exactly as before. Tests should pin down a blank first frame followed by good ones, checking success and the number of correction moves, and two blank frames, checking failure with a single size message. A third case should have the gate return false after the first miss in a run and check that no second frame is grabbed.

@@ -55,6 +55,26 @@
 }
 
 double CutTo4(double v) { return smt::platform::RoundDecimals(v, 4); }
+
+// Counts the looks at one mark: the passes asked for, and one more when the very first look
+// misses. A missed look corrects nothing, so the corrections still number the passes asked for.
+class LookCount {
+ public:
+  explicit LookCount(int passes) : bound_(passes) {}
+  bool More() const { return look_ < bound_; }
+  void Next() { ++look_; }
+  // Called on a miss. True when another look may be taken in its place: only for the first look,
+  // so for example with 2 passes a miss on look 0 leaves looks 1 and 2 needing a find.
+  bool GrantExtra() {
+    if (look_ != 0) return false;
+    ++bound_;
+    return true;
+  }
+
+ private:
+  int look_ = 0;
+  int bound_;
+};
 
 // Waits the run's pause gate in slices so a stop or a shut-down ends it.
 bool WaitRunPauseGate(smt::Machine& m) {
@@ -228,17 +248,23 @@
   if (io_.showCameraFields) io_.showCameraFields(p_.visualZoom, p_.visualBox, contrast, brightness);
   if (io_.lightSettle) io_.lightSettle();
 
-  // Each pass recentres on the mark, so later passes see a smaller offset and the deviation sums
-  // every pass's step.
-  for (int pass = 1; pass <= p_.passes; ++pass) {
+  // Each look that finds the mark recentres on it, so later looks see a smaller offset and the
+  // deviation sums every step made.
+  for (LookCount looks(p_.passes); looks.More(); looks.Next()) {
     if (io_.sleepMs) io_.sleepMs(p_.collectTimeMs);
     cv::Mat frame;
     if (!Grab(frame)) return false;
     double x = 0, y = 0;
     CircleResult c = RecognizePart(machine_, frame, contrast, p_.invert, p_.visualBox, p_.visualZoom, x, y);
-    // A circle whose radius reaches half the box (in pixels) fills the view and is refused like a
-    // missing one.
+    // A circle whose radius reaches half the box (in pixels) fills the view and counts as a miss,
+    // like a missing one.
     if (!c.found || c.x < 0 || c.radius >= 0.5 * p_.visualBox * p_.visualZoom) {
+      // No move follows a miss, so a run's gate is asked here: a run stopped meanwhile takes no
+      // further look.
+      if (looks.GrantExtra()) {
+        if (inRun && !Gate()) return false;
+        continue;
+      }
       CLogFile::Instance().Write(true, "Mark size error !");
       ShowMessage(Text(kMarkSizeKey, kMarkSizeText), MsgButtons::Ok, MsgIcon::None);
       return false;
@@ -274,9 +300,7 @@
   if (!CheckCamera()) return false;
   if (io_.lightSettle) io_.lightSettle();
   int64_t sx = 0, sy = 0;
-  // Raised once after a first miss, so a mark can be found on one extra pass.
-  int bound = m.passes;
-  for (int pass = 0; pass < bound; ++pass) {
+  for (LookCount looks(m.passes); looks.More(); looks.Next()) {
     if (io_.sleepMs) io_.sleepMs(m.collectTimeMs);
     cv::Mat frame;
     if (!Grab(frame)) return false;
@@ -318,12 +342,7 @@
       }
     }
     if (!found) {
-      // bound equals passes only before the one raise, so for example with 2 passes a miss on pass
-      // 0 leaves passes 1 and 2 needing a find.
-      if (pass == 0 && bound == m.passes) {
-        ++bound;  // one extra look after a first miss
-        continue;
-      }
+      if (looks.GrantExtra()) continue;  // one extra look after a first miss
       CLogFile::Instance().Write(true, "Mark error !");
       ShowMessage(Text(kMarkFailedKey, kMarkFailedText), MsgButtons::Ok, MsgIcon::None);
       return false;
